Every time a window handle is turned back into its widget, the cost grows with the number of widgets in the application, even for a handle that was resolved a moment earlier. The player uses the same few handles repeatedly, so this work is wasted on the GUI thread. Resolving a handle again while its widget lives should be cheap, and stale handles must stay harmless.

WidgetOf rejects a zero handle or a missing qApp, and otherwise asks QApplication::allWidgets() for a list and compares HandleOf of each entry with the handle. Qt builds that list afresh from its own set of widgets, so each call pays for an allocation and a full copy before the first comparison, and then for a linear search. The result is discarded on return, so the next call with the same handle repeats all of it. VantuPlayer calls SetWindowText and InvalidateRect on its host handle, and those calls probably end up here, as does the delivery of posted messages.

The scan does two jobs: it finds the widget, and it proves that the widget is alive. Casting the handle straight back to a pointer would be fast but would lose the second job. QPointer, which this file already includes, gives the same proof at constant cost, because it becomes null when its object is destroyed. I therefore keep an std::unordered_map from HWND to QPointer<QWidget>, fill it when a scan succeeds, and consult it first. Filling it in HandleOf instead would add a side effect to a plain cast that takes a const widget, and callers may not expect that. Remembering only the last handle would fail as soon as calls alternate between the main form and a video panel.

Take an application with 200 widgets and a live panel whose handle is 0x5000. Today two successive lookups build two lists of 200 pointers and make up to 200 comparisons each. With the map, the first lookup still does that, but the second finds the entry for 0x5000, sees a non-null QPointer and returns its widget without calling allWidgets(). Now suppose that the panel is destroyed and a new widget is allocated at 0x5000. The old entry is null, so the lookup falls through to the scan and returns the new widget, exactly as it does today. If no widget has that address, the scan finds nothing and the result is still nullptr.

The map must not collect dead entries as panels come and go. I remove null entries just before each scan, where the extra pass is small compared with the list copy. Failed lookups are not stored, because a widget may be created at that address later, so an unknown or stale handle keeps its present cost. The map needs no lock, since WidgetOf is declared for the GUI thread only. The comment above HandleOf speaks of checking against the live widgets, so it has to describe the liveness check more generally.

A test should resolve a handle twice and get the same widget, then delete the widget and expect IsWindow to return false. That second check matters most, because it would catch an entry that outlives its widget. Resolving two live handles alternately should also return the right widget each time.

@@ -8,22 +8,42 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <unordered_map>
+
 // A handle is the widget's address. It is only ever turned back into a
-// widget after checking it against the live widgets, so a stale handle is
+// widget after making sure that the widget is alive, so a stale handle is
 // harmless.
 HWND HandleOf(const QWidget* widget)
 {
     return reinterpret_cast<HWND>(widget);
 }
 
+namespace {
+
+// The widgets found for handles so far. Listing all widgets copies the whole
+// set, too much for every repaint or message. An entry turns null when its
+// widget is destroyed, so it cannot name a dead one.
+std::unordered_map<HWND, QPointer<QWidget>> resolvedWidgets;
+
+} // namespace
+
 QWidget* WidgetOf(HWND window)
 {
     if (window == 0 || !qApp)
         return nullptr;
+    const auto known = resolvedWidgets.find(window);
+    if (known != resolvedWidgets.end() && !known->second.isNull())
+        return known->second.data();
+
+    // The handle is new here, or its widget is gone and another one may live
+    // at the same address by now: search, and drop the dead entries.
+    std::erase_if(resolvedWidgets, [](const auto& entry) { return entry.second.isNull(); });
     const auto widgets = QApplication::allWidgets();
     for (QWidget* w : widgets) {
-        if (HandleOf(w) == window)
+        if (HandleOf(w) == window) {
+            resolvedWidgets[window] = w;
             return w;
+        }
     }
     return nullptr;
 }
